The preview window can show a printed page, such as a sheet of labels, as well as an envelope, but these tests open it on an envelope and leave the page form unchecked. A wrong sheet size, a misplaced line or a lost window size there would go unnoticed. Cover the page preview: the sheet size for several papers, the scroll range and Page Down movement, the positions of a drawn rule and a line of text, the absence of envelope outlines, and the modal opening with its stored size read and written back.

The comment at the top says that each test builds an Envelope in the fixture and opens a frmApercu on it. The fixture matches that: its open() helper passes `envelope` to the constructor. But frmApercu has a second constructor, which takes a PageDescription, and a static previewPage that opens it modally. Both are public, and sheets of labels are previewed through them.

The gap matters because the two forms share the window but not the input. An envelope's sheet size comes from a format index, while a page carries its own paper size in millimetres. The drawing differs too: an envelope is laid out from its two blocks, whereas a page already holds placed lines and rules. A mistake in either page-specific step could leave the envelope tests passing.

The first thing I need is a page whose content is easy to measure. I build one with a horizontal rule from (20, 30) to (80, 30) millimetres, 1 mm thick, and one line of text whose top-left corner is at (20, 60). The two are far enough apart vertically that a cut at 45 mm separates them. The existing ink() helper can then find each box without any new pixel code.

I could compose this page on a PageSurface, but that would bring the surface's unit and cursor handling into the test. If a position came out wrong, it would be unclear whether the surface or the preview was at fault. Calling addRule and addLine directly states the positions in millimetres, and the same numbers appear again in the expectations.

The fixture also needs a way to open the window on a page. I put openPage next to open(), with the same temporary folder and the same `window` pointer, so a loop over papers can replace the window just as a loop over formats does. Overloading open() would also work, but a distinct name shows at the call which kind of content is being previewed.

For the size, PreviewSheet documents that each side of a page is the whole part of its millimetres times 56.7. With a paper of 105 x 148 mm the products are 5953.5 and 8391.6, so the sheet must be 5953 x 8391 twips. Today no expectation covers that input; with the new case, a result of 5954 or 8392 fails the test.

I choose the papers so that none of the products is a whole number. A paper of 99.5 x 120.4 mm gives 5641.65 and 6826.68, which must become 5641 and 6826. A side of exactly 210 mm would give 11907, where a tiny floating-point error could decide the result. The fractional products avoid that risk, and they also tell truncation from rounding. The turned paper, 148 x 105 mm, checks that width and height stay in the order given.

Each paper also has to reach the widget. The label's size must equal the sheet's twips converted to pixels, and the image's device-independent size must equal the label's. At 15 twips a pixel, 5953 twips are about 396.9 pixels, so the label is 397 pixels wide. I take the conversion from px(), because the window works from the screen's real resolution and a fixed pixel count would tie the test to one screen.

Scrolling deserves its own case, since its range depends on the sheet's size. I store 9000 x 6000 twips, which opens a window of 600 x 400 pixels. The 105 x 148 mm page with its margins is taller than that client area but narrower, so the horizontal maximum is 0 and the vertical one is positive. The expected vertical maximum is 8391 twips plus 400 twips of margins, minus the client height.

From there a Page Down must move the value by one page step, or to the maximum if the step is larger, and the label must follow. I write the expectation as the smaller of the two, because the exact client height depends on the menu bar and the scroll bars of the style in use. At the maximum, the sheet's bottom edge should lie 200 twips above the client area's bottom. I allow 2 pixels there, since several values are rounded separately.

For the drawing, the scale is the image width divided by 105, which gives image pixels per millimetre at any device pixel ratio. The rule's ends and edges must lie within a millimetre of their places. That tolerance absorbs the pen's cap, which may extend half the pen's width past each end, and the antialiased border. It is still far too tight for a confusion between twips and millimetres to pass.

The text's left edge may lie up to a millimetre inside 20 mm, for the first letter's side bearing, and its top up to 2 mm below 60 mm, for the space above the capitals. Its right edge is compared with PageDescription::lineWidth, which gives the width the line was measured at. I also check that neither PreviewSheet::WindowColor nor PreviewSheet::InkColor occurs, because a page has no address window and is given no printer shift.

The modal opening goes through ModalAnswers, as it does for an envelope. The queued answer checks that the window is visible at its stored 600 x 400 pixels, then resizes it to 700 x 520. After previewPage returns, the settings must hold 10500 x 7800 twips. I compare the number of recorded openings with the number before the call, so the case does not depend on whether another test has already recorded one.

I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the window, the sheet and the page. The least certain part is the text's right edge, which depends on how the font is rendered; a millimetre should probably be enough for that. The opening comment has to change as well, because it would otherwise still say that every window is opened on the fixture's Envelope.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview window: its designed layout, the sheet size for each envelope format,
  * the scroll ranges that follow the window size, keyboard and scroll-bar movement, and the size
- * kept in Envolo.ini. Each test builds an Envelope in the fixture, opens a frmApercu on it with a
- * TempFolder standing beside the program, and then inspects its widgets, its scroll state (msb) or
+ * kept in Envolo.ini. Each test builds an Envelope in the fixture, opens a frmApercu on it, or on a
+ * page as it is printed (a sheet of labels), with a TempFolder standing beside the program, and
+ * then inspects its widgets, its scroll state (msb) or
  * its rendered sheet image. The pixel helpers find the bounding box of dark or exactly coloured
  * pixels, so drawn text and outlines can be compared with millimetre positions. The settings
  * helpers write and read the [Aperçu] section of the ini file that the window reads when it opens
@@ -16,6 +17,7 @@
 #include "preview/PreviewSheet.h"
 #include "preview/frmApercu.h"
 #include "system/ModalAnswers.h"
+#include "system/PageDescription.h"
 #include "system/systemColors.h"
 #include "system/widgets/SystemMessageBox.h"
 
@@ -48,6 +50,23 @@
 // The lines are joined with CRLF, the separator that the envelope blocks carry.
 const QString kSender = QStringLiteral("EXPEDITEUR DUPONT\r\nLYON");
 const QString kRecipient = QStringLiteral("MADAME ALICE MARTIN\r\n12 RUE DES LILAS\r\n75011 PARIS");
+
+const QString kPageText = QStringLiteral("ETIQUETTE");
+
+QFont pageFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 14);
+}
+
+// A page with one rule and, well below it, one line of text, both at places known in millimetres.
+PageDescription printedPage(const QSizeF& paper)
+{
+    PageDescription page;
+    page.setPaper(paper);
+    page.addRule(QLineF(20, 30, 80, 30), 1);
+    page.addLine(QPointF(20, 60), pageFont(), kPageText);
+    return page;
+}
 
 // The box of the dark pixels of an image within a rectangle.
 std::optional<QRect> ink(const QImage& image, const QRect& within)
@@ -106,6 +125,12 @@
         window = std::make_unique<frmApercu>(envelope, FileLocations::besideProgram(folder.path()));
         return *window;
     }
+    // The same window on a page as it is printed, in place of the envelope.
+    frmApercu& openPage(const PageDescription& page)
+    {
+        window = std::make_unique<frmApercu>(page, FileLocations::besideProgram(folder.path()));
+        return *window;
+    }
     void settings(const QString& width, const QString& height)
     {
         // Width and Height are written in twips, so 9000 x 6000 opens a 600 x 400 pixel window at
@@ -190,6 +215,48 @@
         // one image pixel per label pixel whatever the device pixel ratio.
         EXPECT_EQ(w.sheetImage().deviceIndependentSize().toSize(), w.picApercu->size());
     }
+}
+
+TEST_F(PreviewTest, APagesSheetHasTheSizeOfItsPaper)
+{
+    // Each side is the whole part of its millimetres x 56.7. No product here is a whole number,
+    // so a side rounded to the nearest twip would be seen.
+    const struct
+    {
+        QSizeF paper;
+        QSize twips;
+    } cases[] = {
+        {{105, 148}, {5953, 8391}}, {{148, 105}, {8391, 5953}}, {{99.5, 120.4}, {5641, 6826}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twips.width());
+        frmApercu& w = openPage(printedPage(c.paper));
+        EXPECT_EQ(w.sheetTwips(), c.twips);
+        EXPECT_EQ(w.picApercu->size(), QSize(px(c.twips.width()), px(c.twips.height())));
+        EXPECT_EQ(w.sheetImage().deviceIndependentSize().toSize(), w.picApercu->size());
+    }
+}
+
+TEST_F(PreviewTest, APageScrollsByItsOwnSize)
+{
+    // 600 x 400 pixels: wider than the page with its margins, but not as tall.
+    settings(QStringLiteral("9000"), QStringLiteral("6000"));
+    frmApercu& w = openPage(printedPage(QSizeF(105, 148)));
+    w.show();
+    const double client = w.clientTwips().height();
+    const int max = w.msb().Max(1), page = w.msb().LargeChange(1);
+    EXPECT_EQ(w.msb().Max(0), 0);
+    ASSERT_GT(max, 0);
+    EXPECT_EQ(max, std::nearbyint(8391 - client + 400));
+
+    const int down = std::min(page, max);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(w.msb().Value(1), down);
+    EXPECT_EQ(w.picApercu->pos(), QPoint(px(200), px(200 - down)));
+
+    // At the end, the margin of 200 twips shows below the sheet; 2 pixels allow for the roundings.
+    w.msb().setValue(1, max);
+    EXPECT_NEAR(w.picApercu->y() + w.picApercu->height(), px(client - 200), 2);
 }
 
 TEST_F(PreviewTest, TheScrollRangesFollowTheWindowsSize)
@@ -442,6 +509,49 @@
     EXPECT_EQ(apercuKeys().size(), 2) << "closed, and its size written";
 }
 
+TEST_F(PreviewTest, APageIsDrawnAsItIsPrinted)
+{
+    const QImage sheet =
+        openPage(printedPage(QSizeF(105, 148))).sheetImage().convertToFormat(QImage::Format_RGB32);
+    const double perMm = sheet.width() / 105.;
+    // 45 mm down lies between the rule and the text.
+    const int between = int(std::lround(45 * perMm));
+
+    const auto rule = ink(sheet, QRect(0, 0, sheet.width(), between));
+    ASSERT_TRUE(rule);
+    EXPECT_NEAR(rule->left(), 20 * perMm, perMm);
+    EXPECT_NEAR(rule->right(), 80 * perMm, perMm);
+    // The pen is 1 mm wide, half of it on each side of the line.
+    EXPECT_NEAR(rule->top(), 29.5 * perMm, perMm);
+    EXPECT_NEAR(rule->bottom(), 30.5 * perMm, perMm);
+
+    const auto text = ink(sheet, QRect(0, between, sheet.width(), sheet.height()));
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->left(), 20 * perMm, perMm);
+    EXPECT_NEAR(text->right(), (20 + PageDescription::lineWidth(pageFont(), kPageText)) * perMm, perMm);
+    EXPECT_GE(text->top(), int(60 * perMm) - 1);
+    EXPECT_LE(text->top(), 62 * perMm);
+
+    // The outlines belong to envelopes.
+    EXPECT_FALSE(colored(sheet, PreviewSheet::WindowColor));
+    EXPECT_FALSE(colored(sheet, PreviewSheet::InkColor));
+}
+
+TEST_F(PreviewTest, APageOpenedThroughModalAnswers)
+{
+    settings(QStringLiteral("9000"), QStringLiteral("6000"));
+    const auto before = ModalAnswers::shown<frmApercu>().size();
+    ModalAnswers::queue<frmApercu>([](frmApercu& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.size(), QSize(600, 400));
+        w.resize(700, 520);
+    });
+    frmApercu::previewPage(printedPage(QSizeF(105, 148)), FileLocations::besideProgram(folder.path()), nullptr);
+    ASSERT_EQ(ModalAnswers::shown<frmApercu>().size(), before + 1);
+    EXPECT_EQ(ModalAnswers::shown<frmApercu>().last().sheetTwips, QSize(5953, 8391));
+    EXPECT_EQ(apercuKeys(), (QStringList{QStringLiteral("Width=10500"), QStringLiteral("Height=7800")}));
+}
+
 // A window envelope shows its window, the recipient 5 mm inside it; a printer
 // with a calibration shows where the paper takes its ink. Neither otherwise.
 TEST_F(PreviewTest, TheWindowAndThePrintersShiftAreOutlined)
